The service discovery message tests hardly check the reboot flag, the unicast flag and the session id. The test messages built from hex text carry session 0x2A and both flags set, and the writer tests that pass other values to `Finish` compare only the entries. A decoder that swaps the two flags, or loses the high byte of the session id, would still pass. We want the tests to pin down both flags independently and sessions that use both bytes, for decoding and for writing, because a receiver recognises a sender's reboot from these fields.

The `Message` helper builds the hex text of a service discovery message around given entries and options. It computes the lengths, but the rest of the header is fixed text: "0000002a 01010200 c0000000". The client id is therefore zero, the session id is 0x2A, and the flags byte is 0xC0 in every message the helper produces. No caller can ask for anything else.

That matters because `SdMessage` has separate members for the session, `isReboot` and `isUnicast`. If the only input has both flags set, the expected result has both members true, and the two bits cannot be told apart. A decoder that read the reboot flag from 0x40 and the unicast flag from 0x80 would give exactly the same result. So would one that set both members to true without looking at the byte.

The session id has a similar gap. With 0x2A, the high byte is zero, so a decoder that kept only the low byte would still return the right number. The writer test does call `Finish(1, false)`, which is a different session and a different reboot flag, but it then compares only `Decoded(bytes).entries` with `added`. Whatever `Finish` wrote into the session field or the flags byte goes unnoticed there.

The cause is one missing degree of freedom in the helper, so that is where I start. `Message` gets two more parameters, the session and the flags byte, with defaults of 0x2A and both flags. Calls that pass only entries and options get the same bytes as before, and the tests that use them keep their meaning. Only the tests that care about these fields have to mention them.

I considered patching bytes of a finished message instead, as the fault test does with its `expectFault` lambda. That works for damaging a valid message, but for describing a valid one it would scatter offsets such as 10, 11 and 16 through the tests. A second helper next to `Message` would duplicate the length calculation. Default arguments avoid both problems and keep the new calls readable.

Inside the helper, `Field` already does what is needed. It formats a value as eight hex digits, so `Field(session)` gives a zero client id followed by the session id: "0000002a" for the default, "00001234" for 0x1234. The flags byte is the highest byte of a 32-bit field whose other three bytes are zero, so shifting it left by 24 gives "c0000000" for both flags and "40000000" for the unicast flag alone. The versions, message type and return code stay fixed as "01010200".

I give the two bits names, `kRebootFlag` for 0x80 and `kUnicastFlag` for 0x40, because bare hex numbers would make the new expectations hard to check by eye. The values follow the AUTOSAR SOME/IP-SD layout that the message header refers to. They belong in the test, so that the expectation does not depend on a constant of the implementation.

The first new test decodes the same offer with the flags bytes 0x00, 0x80, 0x40 and 0xC0, and compares the whole `SdMessage` each time. For 0x80 it expects `isReboot` true and `isUnicast` false, and the reverse for 0x40. A decoder with swapped bits passes for 0x00 and 0xC0 but fails for the two values in between, which is precisely what today's input cannot show. Comparing the whole message also shows that the flags leave the entry and its option untouched.

The second new test covers the writer. It uses the sessions 0x0001, 0x00FF, 0x0100, 0x1234 and 0xFFFF, each with and without the reboot flag. 0x0100 fails if the high byte is lost, and 0x1234 fails if the bytes are exchanged. `Finish` is documented to set the unicast flag, so the expected flags byte is 0xC0 with a reboot and 0x40 without one. One writer builds all ten messages, so a value left over from the previous message would show up as well.

Because the expected bytes in that loop come from the same helper that I am extending, I also want one expectation written out in full. For session 0x1234 without a reboot, bytes 8 to 19 must be "00001234 01010200 40000000". Under the present helper, the text at that place could only be "0000002a 01010200 c0000000". The literal guards against a mistake in `Message` itself, and a size check before it keeps the iterators inside the vector.

The test about runs of options is a good place for a combination. Its message contains entries of an unknown type and entries whose runs are invalid, and such entries must not affect what the message says about its sender. I give it session 0x1234 and the unicast flag alone, and check the three members. The expectations on its entries stay as they are.

In the fault test, truncation is tried on only one message, which has the default session and flags. That message has 56 bytes: 16 of header, 12 of flags and lengths, 16 for the entry and 12 for the option. I run the same loop over a second message with session 0xFFFF and a flags byte of zero. The complete message has to decode, and each shorter prefix has to give `SdFault::kCutShort`. `SdFault` has no value concerned with flags or sessions, so accepting that message is the right expectation. The lambda that damages single bytes still works on `good`.

In the writer test that fills a message, I widen both comparisons from the entries to the whole message. The first expects session 1, no reboot and the unicast flag. For the second message I pass 0xFFFF and `true` to `Finish`, so that it differs from the first in both arguments, and any value that survives from the first call is caught. The entries are still compared, since they are part of `SdMessage`. The empty list of invalid entries is now checked too.

I leave some inputs out on purpose. The remaining six bits of the flags byte and a nonzero client id are not pinned down, because the declarations do not say how the decoder treats them, and a test should not invent a rule. The same goes for calling `Finish` on an empty writer. Everything I do expect follows from the documented interface and the message layout, so the program itself needs no change.

@@ -24,8 +24,14 @@
   return text;
 }
 
-/// A message around entries and options, its lengths right.
-Bytes Message(const std::string& entries, const std::string& options) {
+// The bits of the flags byte, which is the first one behind the SOME/IP header.
+constexpr std::uint8_t kRebootFlag = 0x80;
+constexpr std::uint8_t kUnicastFlag = 0x40;
+
+/// A message around entries and options, its lengths right. Unless a test asks for something else,
+/// it has the session id 0x2A and both flags.
+Bytes Message(const std::string& entries, const std::string& options, std::uint16_t session = 0x2A,
+              std::uint8_t flags = kRebootFlag | kUnicastFlag) {
   // Sizes are taken from the decoded bytes, so the spaces in the hex text do not count towards the
   // lengths.
   const std::size_t entriesSize = FromHex(entries).size();
@@ -33,9 +39,10 @@
   // The length field counts everything after it: the 8 bytes of ids and versions, the 12 bytes of
   // flags, entries length and options length, then the two areas. With no entries and no options,
   // for example, it is 8 + 12 = 0x14. "ffff8100" is the service and method id that SOME/IP service
-  // discovery uses, and 0x2A is the session id that Finish and SdMessage carry.
-  return FromHex("ffff8100" + Field(8 + 12 + entriesSize + optionsSize) + "0000002a 01010200 c0000000" +
-                 Field(entriesSize) + entries + Field(optionsSize) + options);
+  // discovery uses. The field of the session id starts with a client id of zero, and the flags byte
+  // is followed by three bytes of zero.
+  return FromHex("ffff8100" + Field(8 + 12 + entriesSize + optionsSize) + Field(session) + "01010200" +
+                 Field(std::size_t{flags} << 24U) + Field(entriesSize) + entries + Field(optionsSize) + options);
 }
 
 // A fault marks the test failed but does not stop it. The fault's text is shown, and an empty
@@ -164,6 +171,45 @@
   }
 }
 
+// The two flags share one byte but have a member each. Only a message with one of them set shows
+// which bit belongs to which member.
+TEST(SdMessageTest, EachFlagIsReadByItself) {
+  struct Case {
+    std::uint8_t flags;
+    bool isReboot;
+    bool isUnicast;
+  };
+  const Entry offer = Offer(0x1234, {UdpAt(0x0A4D0001, 30501)});
+  for (const Case& each : {Case{0x00, false, false}, Case{kRebootFlag, true, false}, Case{kUnicastFlag, false, true},
+                           Case{kRebootFlag | kUnicastFlag, true, true}}) {
+    const Bytes bytes = Message("01 00 00 10 1234 5678 01 000003 00000020", kUdpOption, 0x2A, each.flags);
+    EXPECT_EQ(Decoded(bytes), (SdMessage{0x2A, each.isReboot, each.isUnicast, {offer}, {}})) << Field(each.flags);
+  }
+}
+
+TEST(SdMessageTest, SessionAndRebootFlagHaveTheirBytes) {
+  const Entry offer = Offer(0x1234, {UdpAt(0x0A4D0001, 30501)});
+  // One writer builds all the messages, so a value that stays behind from the last one is noticed.
+  SdMessageWriter writer;
+  // These session ids show a byte that is lost as well as two bytes that are exchanged.
+  for (const std::uint16_t session : std::vector<std::uint16_t>{0x0001, 0x00FF, 0x0100, 0x1234, 0xFFFF}) {
+    for (const bool isReboot : {true, false}) {
+      // The writer sets the unicast flag in any case.
+      const auto flags = static_cast<std::uint8_t>(isReboot ? kRebootFlag | kUnicastFlag : kUnicastFlag);
+      const Bytes expected = Message("01 00 00 10 1234 5678 01 000003 00000020", kUdpOption, session, flags);
+      ASSERT_TRUE(writer.Add(offer));
+      EXPECT_EQ(writer.Finish(session, isReboot), expected) << session;
+      EXPECT_EQ(Decoded(expected), (SdMessage{session, isReboot, true, {offer}, {}})) << session;
+    }
+  }
+
+  // Once without the help of Message: client and session id, versions, type and return code, flags.
+  ASSERT_TRUE(writer.Add(offer));
+  const Bytes bytes = writer.Finish(0x1234, false);
+  ASSERT_GE(bytes.size(), 20U);
+  EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 20), FromHex("00001234 01010200 40000000"));
+}
+
 TEST(SdMessageTest, RunsReferToOptionsInAnyWay) {
   // Option 1 is of unknown type 0x77, so a run over it keeps only the known options around it.
   const std::string options = std::string(kUdpOption) + "0002 77 00 ff" + kTcpOption;
@@ -180,7 +226,11 @@
                                                 "01 00 03 11" + rest +  // the second one beyond the last
                                                 "77 00 00 10" + rest +  // an unknown entry
                                                 "06 ff 00 f0" + rest,
-                                            options));
+                                            options, 0x1234, kUnicastFlag));
+  // Entries that are unknown or invalid do not change what the message says about its sender.
+  EXPECT_EQ(message.session, 0x1234);
+  EXPECT_FALSE(message.isReboot);
+  EXPECT_TRUE(message.isUnicast);
   // Of the seven entries, the one of unknown type 0x77 appears in neither list, and the three
   // whose runs reach past option 2 are kept apart as invalid.
   ASSERT_EQ(message.entries.size(), 3U);
@@ -208,12 +258,17 @@
 }
 
 TEST(SdMessageTest, WhatIsNoServiceDiscoveryMessageIsRefused) {
-  const Bytes good = Message("01 00 00 10 1234 5678 01 000003 00000020", kUdpOption);
-  Decoded(good);
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    // Every truncation, down to zero bytes, is reported as cut short rather than as any other
-    // fault.
-    EXPECT_EQ(FaultOf({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)}), SdFault::kCutShort) << size;
+  const std::string entry = "01 00 00 10 1234 5678 01 000003 00000020";
+  const Bytes good = Message(entry, kUdpOption);
+  // The highest session id and a flags byte of zero are no fault, and they hide none.
+  for (const Bytes& whole : {good, Message(entry, kUdpOption, 0xFFFF, 0x00)}) {
+    Decoded(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // Every truncation, down to zero bytes, is reported as cut short rather than as any other
+      // fault.
+      EXPECT_EQ(FaultOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}), SdFault::kCutShort)
+          << size;
+    }
   }
   const auto expectFault = [&good](SdFault fault, std::uint8_t value, std::initializer_list<std::size_t> places) {
     for (const std::size_t at : places) {
@@ -268,7 +323,8 @@
   EXPECT_EQ(added.size(), (1400U - 12 - 24) / 16);
   const Bytes bytes = writer.Finish(1, false);
   EXPECT_LE(bytes.size(), kMaxSentSize);
-  EXPECT_EQ(Decoded(bytes).entries, added);
+  // Session 1 and no reboot, as Finish was told, and the unicast flag that it sets by itself.
+  EXPECT_EQ(Decoded(bytes), (SdMessage{1, false, true, added, {}}));
 
   // Options that overlap only in part, as far as two runs can express it.
   const Option a = UdpAt(1, 1);
@@ -283,7 +339,8 @@
   }
   // 31 options need a third run, so Add refuses the entry and leaves the writer as it was.
   EXPECT_FALSE(writer.Add(Offer(1, std::vector<Option>(31, UdpAt(1, 9)))));
-  EXPECT_EQ(Decoded(writer.Finish(1, false)).entries, added);
+  // The second message has another session and reboot flag, so nothing of the first may stay.
+  EXPECT_EQ(Decoded(writer.Finish(0xFFFF, true)), (SdMessage{0xFFFF, true, true, added, {}}));
 }
 
 }  // namespace
